The tray tests open the popup menu only for a tray that has no status handler, so they check only the menu table's default status text. Nothing checks that text supplied by the desktop reaches the greyed status line, that it is current each time the menu opens, or that a later tray without a handler shows the default again. The menu watcher also attaches to just the first tray window of a test process, so a further menu test cannot rely on it. Please cover these cases and make the watcher work for successive trays.

TrayHandlers has four members, and the fixture's start() fills in three of them: show_main_window, run_scan and, when with_quit_handler is true, quit. The fourth, status_line, stays empty in every tray that the fixture starts. Its contract is that it gives the status line's text when the menu opens, and that the menu table's own text is used when it is empty. The menu test expects "Status: Connexion…" at the fourth position, which is only the second half of that contract. A tray that ignored the handler completely would still pass.

That matters because the status line is the part of the menu that changes while the agent runs. A tray that reads the text once at start, or that never asks for it, would show a stale link state to the user. I want a test that opens the menu of one tray several times with different texts, and a test that shows the table's text coming back for a tray without a handler.

Before I can write a second menu test, MenuWatch::watch() needs attention. It replaces the window procedure only if tray_proc is null, and tray_proc is a static member that keeps its value for the life of the process. The first tray's window is therefore watched, but the window of any later tray is not. The guard is meant to prevent double subclassing, yet it asks whether any window was ever watched, not whether this window is.

Take two trays started one after the other in the same process. For the first, tray_proc is null, so SetWindowLongPtrW installs MenuWatch::proc and entries gets the menu's items. For the second, tray_proc is already set, so watch() clears entries and closed and leaves the new window alone. entries then stays an empty vector when the menu opens, and a comparison with six expected entries fails. The menu may also stay open, since MenuWatch::proc is probably what closes it. With the new condition, the second window's current procedure differs from MenuWatch::proc, so it is subclassed as well and its entries are recorded.

Simply dropping the condition would be wrong. When the same window is watched twice, SetWindowLongPtrW would return MenuWatch::proc itself, tray_proc would point to it, and forwarding a message through tray_proc would recurse without end. Comparing the result of GetWindowLongPtrW for GWLP_WNDPROC with the address of MenuWatch::proc handles both situations: a new window is subclassed, and one that is already watched only has its record cleared. Resetting tray_proc when a tray goes away would also work, but each test would then have to remember to do it. Remembering the last HWND would be weaker, because Windows can reuse a handle value for a new window.

For the handler, I give the fixture a status_line member and have start() copy it into the handlers. A second parameter on start() is the other option, but the existing calls use either the default or the quit flag, and a test about the status would have to spell out a quit argument it does not care about. An unset std::function copies as an empty one, so tests that leave the member alone start exactly the tray they start today.

The expected entries are also needed in more than one test now. I move them into a helper that takes the status text, and I name the tuple type inside MenuWatch so that the record and the expectation share it. The existing test passes L"Status: Connexion\u2026" and so still compares the same six entries, including the two separators and MF_GRAYED on the status. Comparing the whole menu in the new tests is deliberate: a supplied text must not enable the status line or disturb its neighbours.

The first new test keeps one tray and opens its menu three times. With the handler returning "Status: Connecté", then "Status: Hors ligne", then "Status: Connecté" again, the fourth entry has to read the same each time. The accented letter checks that the UTF-8 text from the handler becomes proper UTF-16 in the menu. Reopening on one window also exercises the already watched branch of watch(). The test finally checks that counts is still empty, since opening and closing the menu must not run any handler that counts.

The second new test starts a tray with a handler, checks its text, destroys it, clears the fixture's member and starts another one. The second menu must show the table's text. This pins the fallback and the watcher's behaviour for successive windows inside a single test, so it does not depend on which other tests ran earlier in the process.

I leave out the case of a handler that returns an empty string, because the contract speaks of the text "when empty" and that most naturally refers to the handler itself. One assumption deserves a check: the tray probably asks the handler before the popup is initialised, so the recorded items already carry the text. I also do not count the handler's calls, as the contract promises a current text and not a number of calls.

@@ -47,6 +47,7 @@
         handlers.show_main_window = [this] { ++counts.show; };
         handlers.run_scan = [this] { ++counts.scan; };
         if (with_quit_handler) handlers.quit = [this] { ++counts.quit; };
+        handlers.status_line = status_line;
         auto started = start_tray(std::move(handlers));
         EXPECT_TRUE(started) << started.error();
         if (!started) return nullptr;
@@ -64,6 +65,7 @@
 
     ShellRecorder shell;
     Counts counts;
+    std::function<std::string()> status_line;  // for start(); unset: the menu table's own text
     HWND window = nullptr;
 };
 
@@ -124,7 +126,8 @@
 // closes it.
 struct MenuWatch {
     static inline WNDPROC tray_proc = nullptr;
-    static inline std::vector<std::tuple<std::wstring, UINT, UINT>> entries;  // text, id, state
+    using Entry = std::tuple<std::wstring, UINT, UINT>;  // text, id, state
+    static inline std::vector<Entry> entries;
     static inline bool closed = false;
     static inline bool foreground_at_open = false;
 
@@ -151,12 +154,27 @@
     static void watch(HWND window) {
         closed = false;
         entries.clear();
-        if (!tray_proc) {
-            tray_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-                window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuWatch::proc)));
+        // Every tray has a new window to watch; one watched already must not be hooked again, or
+        // proc would forward its messages to itself.
+        const auto own_proc = reinterpret_cast<LONG_PTR>(&MenuWatch::proc);
+        if (GetWindowLongPtrW(window, GWLP_WNDPROC) != own_proc) {
+            tray_proc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(window, GWLP_WNDPROC, own_proc));
         }
     }
 };
+
+// The menu's entries, top to bottom, with `status` as the status line's text.
+std::vector<MenuWatch::Entry> menu_with_status(const std::wstring& status) {
+    return {
+        {L"Ouvrir Dashboard", tray_command_id(0), MF_ENABLED},
+        {L"Lancer Scan", tray_command_id(1), MF_ENABLED},
+        {L"", 0, MF_SEPARATOR},
+        {status, tray_command_id(3), MF_GRAYED},
+        {L"", 0, MF_SEPARATOR},
+        {L"Quitter", tray_command_id(5), MF_ENABLED},
+    };
+}
 
 TEST_F(TrayTest, RightClickOpensTheSixEntryMenuWithTheStatusGreyed) {
     auto tray = start();
@@ -165,17 +183,47 @@
     click(WM_CONTEXTMENU);
     dispatch_pending();
     EXPECT_TRUE(MenuWatch::foreground_at_open) << "the menu must close on a click elsewhere";
-    using Entry = std::tuple<std::wstring, UINT, UINT>;
-    const std::vector<Entry> expected = {
-        {L"Ouvrir Dashboard", tray_command_id(0), MF_ENABLED},
-        {L"Lancer Scan", tray_command_id(1), MF_ENABLED},
-        {L"", 0, MF_SEPARATOR},
-        {L"Status: Connexion\u2026", tray_command_id(3), MF_GRAYED},
-        {L"", 0, MF_SEPARATOR},
-        {L"Quitter", tray_command_id(5), MF_ENABLED},
-    };
-    EXPECT_EQ(MenuWatch::entries, expected);
+    EXPECT_EQ(MenuWatch::entries, menu_with_status(L"Status: Connexion\u2026"));
     EXPECT_EQ(counts, Counts{}) << "closing the menu does nothing";
+}
+
+TEST_F(TrayTest, TheMenuShowsTheStatusOfTheMomentItOpens) {
+    std::string status;
+    status_line = [&status] { return status; };
+    auto tray = start();
+    ASSERT_TRUE(tray);
+    const std::pair<std::string, std::wstring> cases[] = {
+        {"Status: Connecté", L"Status: Connecté"},
+        {"Status: Hors ligne", L"Status: Hors ligne"},
+        {"Status: Connecté", L"Status: Connecté"},
+    };
+    for (const auto& [text, shown] : cases) {
+        status = text;
+        MenuWatch::watch(window);
+        click(WM_CONTEXTMENU);
+        dispatch_pending();
+        EXPECT_EQ(MenuWatch::entries, menu_with_status(shown)) << text;
+    }
+    EXPECT_EQ(counts, Counts{});
+}
+
+TEST_F(TrayTest, ATrayWithoutAStatusHandlerShowsTheMenuTablesTextAgain) {
+    status_line = [] { return std::string("Status: Connecté"); };
+    auto tray = start();
+    ASSERT_TRUE(tray);
+    MenuWatch::watch(window);
+    click(WM_CONTEXTMENU);
+    dispatch_pending();
+    EXPECT_EQ(MenuWatch::entries, menu_with_status(L"Status: Connecté"));
+
+    tray.reset();
+    status_line = nullptr;
+    tray = start();
+    ASSERT_TRUE(tray);
+    MenuWatch::watch(window);
+    click(WM_CONTEXTMENU);
+    dispatch_pending();
+    EXPECT_EQ(MenuWatch::entries, menu_with_status(L"Status: Connexion\u2026"));
 }
 
 TEST_F(TrayTest, TheIconComesBackWhenTheTaskbarIsCreatedAgain) {
